When a key file is a symbolic link, a failed read or write names only the link. Someone who reads that the file cannot be written, or is damaged at some line, then checks the link's own folder, although the permissions or the bad line belong to the file behind it. The message should also name the file that the link leads to, both for system errors and for damaged files, and even when that file does not exist. Messages for key files that are not links must keep their exact text, and no new translations should be needed.

Two places put the key file's name into a message. FileCause fills a pattern with file.string() and ErrorText(err), and ParseKey fills its "is damaged at line %d" pattern with file.string(), the line and the reason. Both use the path exactly as the TRegistry was given it. If that path is a symbolic link, the message names the link and says nothing about the file that was actually opened. Keys that are links are a real use of this class, since one of its tests writes a value through a link.

The missing name matters because the cause nearly always lies with the target. Suppose /srv/ports/com1 links to /etc/ports/com1, and the user may not write in /etc/ports. A failed write of Port then gives "cannot write the file '/srv/ports/com1': Permission denied" in the parentheses, and a look at /srv/ports shows nothing wrong. With the change, the same failure gives "cannot write the file '/srv/ports/com1 -> /etc/ports/com1': Permission denied". The damage message gains the same form, so a reader who wants to repair line 3 knows which file to open.

I put the target inside the file argument and leave the patterns alone. A separate phrase such as "which links to" would need its own translatable text, and it would stay English in every catalogue until somebody translated it. The arrow is the notation that ls uses for links, so it needs no translation. FormatTemplate also receives the same number and types of arguments as before, so existing translations with their own word order keep working.

For finding the target, std::filesystem::canonical looks like the obvious call, but it fails when the final file does not exist. A dangling link is one of the cases where the name helps most, for example when the target's folder has been removed and the write cannot create the file. weakly_canonical does not help either, because it stops resolving at the dangling link and keeps the link's own name. I therefore follow the links with read_symlink, which needs only the link itself. The error_code overload also suits this code, because a path that is not a link is the ordinary case here and must not raise an exception while a message is being built.

A relative target counts from the folder that holds the link, not from the working directory. If /srv/ports/com1 holds the text "shared/com1", the name to show is /srv/ports/shared/com1. Joining the link's parent_path with the target gives that, and the same operator lets an absolute target replace the folder, so one expression covers both forms. I do not normalise ".." away, because removing it textually gives a wrong path when the folder before it is itself a link.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links that Linux follows before it gives up. A chain of exactly 40 links still yields its end, while a longer one or a loop yields no target, and the message keeps the link's name alone. That is enough there, because the system's text for such an error already speaks of too many links. If the walk cannot look further along the chain, for instance because a folder on the way is closed to the user, the message shows the last path reached, which is also where the trouble is.

For a path that is not a link, the first read_symlink reports an error, and the text is file.string() as it is today. A link in a parent folder does not count, since only the key file itself is examined. This keeps messages stable when the whole folder is reached through a link, as temporary folders sometimes are. The links are read after the operation has failed, so a link changed in between could show a newer target, which I accept for an explanatory text.

A test should pin the damage message through an absolute link and through a relative one, with the target written after the arrow. It should also cover a dangling link whose target folder is missing, where the write probably fails with ENOENT, and a pair of links pointing at each other, where no arrow appears. The messages for plain files need no new expectations, because their text does not change.

@@ -2,8 +2,10 @@
  * Implements TRegistry's reads and writes on a key file. A read loads the whole file with
  * ReadWholeFile and parses it into a TKeyFile. A write works inside UpdateWholeFile's callback: it
  * parses the current bytes, sets the value and hands back the new text. Each failure becomes an
- * ERegistryException whose text is the value's message with the file's cause in parentheses. The
- * patterns stay untranslated here; RuntimeText translates them when a message is built.
+ * ERegistryException whose text is the value's message with the file's cause in parentheses. A key
+ * file that is a symbolic link is named there as "link -> target", since the cause mostly lies
+ * with the target. The patterns stay untranslated here; RuntimeText translates them when a message
+ * is built.
  */
 #include "RegistryKey.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/WholeFile.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +36,37 @@
     throw ERegistryException(ValueText(pattern, name) + " (" + cause + ")");
 }
 
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file the symbolic link `file` leads to, followed as far as it can be and whether or not it
+// exists; empty when `file` is no link or its links go round in a circle.
+std::filesystem::path LinkTarget(const std::filesystem::path& file)
+{
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return followed ? at : std::filesystem::path();
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
+// The file's name for a message. The arrow needs no translation, so the patterns stay as they are.
+std::string FileName(const std::filesystem::path& file)
+{
+    const std::filesystem::path target = LinkTarget(file);
+    if (target.empty())
+        return file.string();
+    return file.string() + " -> " + target.string();
+}
+
 std::string FileCause(const char* pattern, const std::filesystem::path& file, int err)
 {
-    return FormatTemplate(RuntimeText(pattern), {file.string(), ErrorText(err)});
+    return FormatTemplate(RuntimeText(pattern), {FileName(file), ErrorText(err)});
 }
 
 void RequireKey(const std::filesystem::path& file, const char* pattern, const std::string& name)
@@ -51,7 +82,7 @@
     auto key = TKeyFile::Parse(bytes, damage);
     if (!key)
         Fail(pattern, name, FormatTemplate(RuntimeText("the file '%s' is damaged at line %d: %s"),
-                                           {file.string(), damage.line, RuntimeText(damage.reason)}));
+                                           {FileName(file), damage.line, RuntimeText(damage.reason)}));
     return std::move(*key);
 }
 
